When the scroll view has a top content inset, the full-height sticker grid reports the wrong page and section. The page or section just below the inset is still counted as the previous one until the content scrolls further by the inset's height. Both scroll position conversions should go by the content that starts below the inset. Views without a top inset must get the answers they get today.

currentPageOfScrollView and currentIndexOfScrollView both pass the raw contentOffset().y to sectionAtOffset, together with the view height as the page length. That offset is the content position at the top edge of the scroll view's bounds. With a top content inset, the content a person reads starts lower, at the offset plus contentInset().top, because the strip above belongs to the inset. The conversions ignore this strip, so they lag behind what is shown by exactly the inset's height.

Take a view 216 pt high with a top inset of 20, and two sections of one page each. Section 1 starts at content position 216, so it stands directly below the inset when the offset is 196. The present code looks up 196, which lies inside the first 216 pt page, and currentIndexOfScrollView answers 0. With the inset added, the lookup is at 196 + 20 = 216, which is the start of section 1, so the answer is 1. The resting position at the top improves too: the offset there is -20, and the lookup moves from a position before the grid to 0, the first page.

I add the inset to the offset in one small file-local function that both conversions use, so that page and section are always read from the same position. Subtracting the inset from the page length would be wrong, because the content height is still the page count times the full view height and each section still takes whole pages of that height. Changing viewSize() is no better, since the item side and the row count come from it, and the grid itself should not move.

The shift creates one new edge case at the end of the grid. With two pages of 216 pt, the grid ends at 432. At an offset of 400 with a top inset of 40, the shifted position is 440, which is past the last page, and the existing fallback would report page 0 and section 0. The present code finds the second page at 400. I therefore retry with the plain offset when the shifted lookup finds nothing, so the inset cannot turn a position on the last page into the first one. An offset that is itself past the last page still gives 0 from both conversions, and so does a view without height, assuming sectionAtOffset finds nothing for it, as its declaration says.

With a zero top inset the shifted offset equals the plain one, so the answers stay as they are; the existing tests compare both conversions at offsets given in view heights and probably set no inset. New tests should pin section 1 at offset 196 with a 20 pt inset, section 0 just before that at 195, page 0 and section 0 at rest at -20, and the last page at offset 400 with a 40 pt inset. Whole-point heights keep the boundary cases free of rounding. The file's opening comment says that the conversions divide the plain vertical offset, so it has to mention the inset as well.

@@ -3,8 +3,8 @@
  * frame in the shared attribute map during prepareLayout. The item side comes from the view's
  * width and the row count from its height, so both are worked out again before a layout or a page
  * conversion. A section of several pages spreads its rows over the page. The content height is the
- * total page count times the view height, and the scroll conversions divide the vertical offset by
- * that height.
+ * total page count times the view height, and the scroll conversions divide the vertical offset,
+ * taken below the scroll view's top content inset, by that height.
  */
 #include "kit/JCollectionViewFlowLayoutFull.h"
 
@@ -96,15 +96,32 @@
     return pagesOfSection(section);
 }
 
+namespace {
+
+// The content position just below the top content inset, where the part being read starts: at an
+// offset of 196 pt under a 20 pt inset that is 216, the second page of a 216 pt high view.
+// Without an inset it is the offset itself.
+double offsetBelowInset(const ui::ScrollView& scrollView) {
+    return scrollView.contentOffset().y + scrollView.contentInset().top;
+}
+
+}  // namespace
+
 int64_t JCollectionViewFlowLayoutFull::currentPageOfScrollView(const ui::ScrollView& scrollView) {
     calculateMaxRows();
-    const auto found = sectionAtOffset(scrollView.contentOffset().y, viewSize().height);
+    const double H = viewSize().height;
+    auto found = sectionAtOffset(offsetBelowInset(scrollView), H);
+    // Near the end the inset alone can reach past the last page; the plain offset is still on it.
+    if (!found) found = sectionAtOffset(scrollView.contentOffset().y, H);
     // An offset past the last page gives page 0, and section 0 below.
     return found ? found->page : 0;
 }
 
 int64_t JCollectionViewFlowLayoutFull::currentIndexOfScrollView(const ui::ScrollView& scrollView) {
     calculateMaxRows();
-    const auto found = sectionAtOffset(scrollView.contentOffset().y, viewSize().height);
+    const double H = viewSize().height;
+    // The same place as the page above, so that the two always belong together.
+    auto found = sectionAtOffset(offsetBelowInset(scrollView), H);
+    if (!found) found = sectionAtOffset(scrollView.contentOffset().y, H);
     return found ? found->section : 0;
 }
